`expect translation` compares a label with the phrase as the tables hold it, {tokens} included. A label that correctly shows the game's values therefore fails, and one still showing raw tokens passes. It should judge such phrases as `expect translated` does for the current language.

The `expect translation` handler gets its expected text from the one-argument `lib.translate`, which returns the phrase in the current language. Token replacement belongs to the overload that takes a fallback and a flag. `expect translated` already allows for this: it looks the phrase up with `lib.text` and, when the language asked for is the current one, takes the version with the game's values. The two commands can therefore disagree about the same label.

Suppose a phrase reads "Level {number}" and the parameter `number` is 3. The label should show "Level 3". Today `want` is "Level {number}", so the correct label raises a `ScriptFailure`, while a label that shows the braces to the player passes. With the replaced text as `want`, "Level 3" passes and the raw form fails. A phrase such as "Next" has nothing to replace, so it should be judged as before.

I could call the replacing overload directly in `expect translation`, but the rule would then exist twice, and the two copies could come to differ. I prefer one small helper that takes the library, the key and the language, and that both handlers use. `expect translation` passes `lib.language()`, and `expect translated` passes its argument. The helper must look the phrase up before replacing tokens, because the replacing overload returns a plain string and cannot report a missing phrase. For a language other than the current one it must keep the table's text, since the replacing overload works only in the current language.

The empty check stays after the lookup, so a missing or empty phrase still fails with "none in the tables". A phrase made only of tokens that all turn into nothing also ends there, which is acceptable because a blank label should not pass. A test should set a parameter, refresh the label and check that `expect translation` accepts the replaced text and rejects the raw tokens. It should also cover a phrase without tokens and a missing key.

@@ -30,6 +30,16 @@
     auto* lib = Localization::current();
     if (!lib) throw ScriptError{"the scene has no localization"};
     return *lib;
+}
+
+// What a label of the phrase `key` should read in `language`, or nullopt when the tables have no
+// such text. In the current language its {tokens} are replaced with the game's values; in any
+// other the phrase is given as the tables hold it.
+std::optional<std::string> phraseOnLabel(const Localization& lib, const std::string& key,
+                                         const std::string& language) {
+    auto want = lib.text(key, language);
+    if (want && language == lib.language()) want = lib.translate(key, "", true);
+    return want;
 }
 
 // Screen pixels: UI objects are placed in pixels, world objects in units of 100 pixels.
@@ -92,7 +102,7 @@
         [](ScriptEnv& env, const std::vector<std::string>& a) {
             auto& t = component<Text>(env, a[0], "text");
             auto& lib = library();
-            auto want = lib.translate(a[1]);
+            auto want = phraseOnLabel(lib, a[1], lib.language());
             // An empty phrase is treated like a missing one; otherwise a blank label would match
             // it and pass.
             if (!want || want->empty())
@@ -118,11 +128,8 @@
                 if (!l || !t || l->key.empty() || !o.activeInHierarchy() || !wrong.empty()) return;
                 ++checked;
                 // Looked up in the language asked for, not the current one, so a screen still
-                // showing another language fails. The version with the game's values replaces it
-                // only when that language has the phrase and is also the current one.
-                auto want = lib.text(l->key, a[0]);
-                // A phrase with {tokens} reads with the game's values in the current language.
-                if (want && a[0] == lib.language()) want = lib.translate(l->key, "", true);
+                // showing another language fails.
+                auto want = phraseOnLabel(lib, l->key, a[0]);
                 if (!want || want->empty())
                     wrong = o.path() + ": no " + a[0] + " text for " + l->key;
                 else if (t->text != *want)
